Parsing the command line does avoidable work on every run. The input and output paths are collected in a temporary heap container before being copied to their final place, and the option lookup keeps comparing names after it has found a match. Builds may run this tool once per binary, so trim that overhead. Accepted command lines, error messages and their precedence must stay the same.

The scan pushes each word that does not start with `--` and is not an option's value into `paths`, a `std::vector<std::string_view>`. Once the options are checked, it compares `paths.size()` with 2 and copies the two views into `arguments.input` and `arguments.output`. The vector therefore exists only to carry two values a short distance, and it costs heap allocations, typically two because it grows from empty without a reserve. The lookup has a smaller flaw of the same sort: it sets `option` on a match but lets the loop run on through the rest of the table.

The strings themselves have to stay, because `signExecutable` takes both paths as `const std::string&`. What can go is the stop in between. The option table already holds pointers to the fields that the flags fill, so I want to treat the paths the same way: a two-element array of pointers to `arguments.input` and `arguments.output`, plus a counter. Calling `reserve(2)` on the vector would save one growth step but keep an allocation that serves no purpose. For the lookup, a `break` is enough; a map would cost more to build than a scan over so few names.

The case that needs care is too many paths. The array has two slots, so a third path must not be written through it, yet it must still be counted. Failing at the third path straight away would be simpler, but it would change which error wins: with three paths followed by `--bogus`, the user is told `unknown option --bogus` today, and that has to remain so. The count is therefore checked where the size is checked now, after the options. On a failed parse the strings may already be filled, which is harmless because the function returns `std::nullopt` instead of `arguments`.

Take a command line with valid options and the paths `in` and `out`. At present `paths` grows to hold two views, which are then copied into the strings. With the pointers, `in` goes directly into `arguments.input` and `out` into `arguments.output`, and `pathCount` ends at 2. With the paths `a b c`, the vector ends with size 3 and the result is `expected INPUT and OUTPUT`; with the counter, `c` is counted but not stored, `pathCount` is 3 and the message is the same. An empty word that does not follow an option still counts as a path, since it does not start with `--`. For the lookup, `--cert` is compared with `--chain` and `--identifier` even after it has matched, and the `break` ends that.

The saving is small next to the signing itself, so I make no larger claim for it, but it costs no clarity. Tests should pin down paths interleaved with options, one and three paths with all options valid, and an unknown option after three paths, which must still report the option. No new header is needed, as `std::size` comes with `<string>` and `<string_view>`.

@@ -41,18 +41,27 @@
                       {"--cert", &arguments.options.certificatePath},
                       {"--chain", &arguments.options.chainPath},
                       {"--identifier", &arguments.options.identifier}};
-  std::vector<std::string_view> paths;
+  // The fields that the paths fill, in the order the paths appear. Paths beyond these are counted
+  // but not stored, so that a wrong number of them is still reported after any option error.
+  std::string* const paths[] = {&arguments.input, &arguments.output};
+  std::size_t pathCount = 0;
 
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Any word not starting with "--" is a path wherever it stands, so options and paths may be
     // interleaved: "in --key k out" yields paths in and out.
     if (!words[i].starts_with("--")) {
-      paths.push_back(words[i]);
+      if (pathCount < std::size(paths)) {
+        *paths[pathCount] = words[i];
+      }
+      ++pathCount;
       continue;
     }
     Option* option = nullptr;
     for (Option& candidate : options) {
-      if (candidate.name == words[i]) option = &candidate;
+      if (candidate.name == words[i]) {
+        option = &candidate;
+        break;
+      }
     }
     if (option == nullptr) {
       error = "unknown option " + std::string(words[i]);
@@ -77,12 +86,10 @@
   }
   // Checked after all options, so "--identifier" as the last word reports a missing value before
   // any path-count error.
-  if (paths.size() != 2) {
+  if (pathCount != std::size(paths)) {
     error = "expected INPUT and OUTPUT";
     return std::nullopt;
   }
-  arguments.input = paths[0];
-  arguments.output = paths[1];
   return arguments;
 }
 
